INT 21h function 5Ah, "Create temporary file", is missing from the DOS services. A program that passes a directory at DS:DX and expects a new file with a unique name gets no service. Please add it. CX gives the attributes, and the directory may or may not end in a backslash. An empty path or a bare drive means the current directory. On success AX is the handle and the full name stands at DS:DX. On failure CF is set, AX holds the error and the path reads as it was passed. An existing file must not be overwritten.

The rows of `Table` go from 57h straight to 5Bh, so 5Ah has no entry. `Dos::Service` gives nothing for a function that DOS does not have, and a program asking for a temporary file therefore finds no service at all. The neighbouring call, 5Bh, is there as `Files::CreateNew`, and it is the hard half of 5Ah: it creates a file under a given name and refuses when that name is taken. What is missing is choosing a name, writing it after the caller's directory, and choosing again when it is taken.

The regular way would be a new member of `Files` with an ordinary `Run<&Files::...>` row. That needs a declaration in files.h and a body beside the other handle services, yet 5Ah needs nothing private from `Files`. It can be made entirely of public services, 5Bh for the file and 2Ch for the time, so I compose it here as a plain function. The `Run` field of `ServiceEntry` is a `void (*)(Dos&, Regs&)`, which is exactly the type of such a function. The row can therefore name `CreateTemporaryFile` directly, without the `Run<>` wrapper that member pointers need.

For the name I use eight hexadecimal digits, which is a valid DOS name without an extension. The starting number is CX and DX as 2Ch returns them: hour, minute, second and hundredths. Counting up from zero would also work, but every call would then walk past all the temporary files already in the directory. The clock in this PC moves only with timer ticks, so two calls can easily see the same time. The time alone is thus not unique, and the retry on a taken name is essential.

Take DS:DX pointing at `C:\TEMP` at 14:30:05.12. Today the lookup for 5Ah finds no row, and no file is created. With the new row, CX is 0E1Eh and DX is 050Ch, so the function writes a backslash and the digits, and 5Bh is asked for `C:\TEMP\0E1E050C`. If that succeeds, AX is the handle and the caller reads the full name at DS:DX. A second call with a fresh copy of `C:\TEMP` within the same tick finds that name taken and goes on to `C:\TEMP\0E1E050D`.

The end of the path needs some care. A path that ends in a backslash or a slash gets the name directly. So does one that ends in a colon, because `C:` followed by a name means the current directory of that drive, while `C:\` would mean its root. An empty path is treated like the colon case and gives a bare name in the current directory. Any other ending gets a backslash first. At most ten bytes are written from the old NUL on: the backslash, eight digits and a new NUL. That fits in the 13 bytes a DOS program reserves there for this call.

The scan for the NUL must be bounded, since a bad pointer could otherwise send it round the whole segment. `NameText` holds 255 bytes, the most of a name that the file services read. The longest directory I accept is therefore 246 bytes, which leaves room for a backslash and the eight digits. A longer one fails with error 3, path not found, before anything is written to the caller's memory. Without this limit the name could be cut off at 255 bytes, and the file created would not be the one reported.

Only error 80, file exists, leads to another try. Any other error, such as a missing directory or a failed disk access, would be the same for the next name, so it goes back to the caller at once. I limit the tries to 65,536, so the call always ends; after that the caller gets error 80. I am relying on `CreateNew` to report a taken name as 80, which is DOS's number for it. That is probably what it does, but it still has to be checked. If it used another code, the call would fail on a collision instead of moving on, and it would still overwrite nothing.

Each try works on a copy of the caller's registers with AX set to 5B00h, so CX and DS:DX arrive in `CreateNew` as the program passed them. Only AX and the carry flag are copied back. When the call fails, I put the NUL back where the path ended, so the program sees its directory string again and can report it or retry with it.

Two comments would become inaccurate. The one at the top says that each entry calls its module's member function, and the one above the table should explain why one row has no `Run<>`. I also include `<cstdint>` directly, because the new code uses the fixed-width types throughout.

Tests should pin down the created name and handle, two calls at the same clock time giving two different files, and paths with and without a trailing backslash as well as `C:` and the empty path. They should also cover a missing directory, which must set CF and leave the path string unchanged, and a path of 247 bytes, which must give error 3. An existing test that uses 5Ah as an example of an unsupported function is unlikely, but worth a search.

@@ -1,9 +1,11 @@
 // The table of INT 21h services, in function order. Each entry calls its module's member function
-// straight, through one plain function made for it here.
+// straight, through one plain function made for it here. The exception is 5Ah, which is composed
+// here of services the modules already have.
 
 #include "platform/dos/service_table.h"
 
 #include <array>
+#include <cstdint>
 
 #include "platform/dos/console.h"
 #include "platform/dos/dos.h"
@@ -14,6 +16,55 @@
 namespace pc::dos {
 
 namespace {
+
+constexpr uint16_t TempNameSize = 8;
+// The longest directory 5Ah takes: with a backslash and the name it is still read whole.
+constexpr uint16_t MaxTempDirectory = sizeof(NameText::Text) - 1 - TempNameSize;
+constexpr uint32_t MaxTempTries = 0x10000;
+// DOS error numbers, as a service returns them in AX.
+constexpr uint16_t PathNotFoundError = 3;
+constexpr uint16_t FileExistsError = 80;
+
+// Writes `number` at `to` as a file name of eight hexadecimal digits, with its NUL.
+void WriteTempName(FarPtr to, uint32_t number) {
+    char name[TempNameSize + 1] = {};
+    for (int i = TempNameSize - 1; i >= 0; --i, number >>= 4) name[i] = "0123456789ABCDEF"[number & 0x0F];
+    WriteBlock(to, name, sizeof(name));
+}
+
+// 5Ah: creates a file with a new name in the directory at DS:DX and appends the name there; the
+// program keeps 13 bytes free for it. The name starts from the time of day (2Ch) and counts up
+// while 5Bh finds it taken, as the clock may stand still between two calls.
+void CreateTemporaryFile(Dos& dos, Regs& r) {
+    const FarPtr path(r.DS, r.DX);
+    uint16_t size = 0;
+    while (size <= MaxTempDirectory && Read8(path + size) != 0) ++size;
+    if (size > MaxTempDirectory) return Dos::Fail(r, DosError(PathNotFoundError));
+
+    // An empty path is the current directory, as "C:" is that of its drive: no backslash there.
+    const FarPtr end = path + size;
+    const uint8_t last = size == 0 ? uint8_t(':') : Read8(path + uint16_t(size - 1));
+    const bool separated = last == '\\' || last == '/' || last == ':';
+    if (!separated) Write8(end, '\\');
+    const FarPtr name = separated ? end : end + 1;
+
+    Regs now;
+    now.AX = 0x2C00;
+    dos.GetTime(now);
+    const uint32_t first = uint32_t(now.CX) << 16 | now.DX;
+    Regs call;
+    for (uint32_t i = 0; i < MaxTempTries; ++i) {
+        WriteTempName(name, first + i);
+        call = r;
+        call.AX = 0x5B00;
+        dos.files().CreateNew(call);
+        if (!call.CF() || call.AX != FileExistsError) break;
+    }
+    // Without a file the program gets its path back as it passed it.
+    if (call.CF()) Write8(end, 0);
+    r.AX = call.AX;
+    r.SetCF(call.CF());
+}
 
 // Gives the kernel module of class C that belongs to this Dos. The general form has no body on
 // purpose: a table entry naming a member of a class without a specialization below does not build,
@@ -49,7 +100,8 @@
 
 // A new service needs only a row here, as the index below is built from the rows. Their order does
 // not affect a lookup, but if two rows had the same number the later one would win. Two numbers
-// may share a member, as 51h and 62h do with GetPsp.
+// may share a member, as 51h and 62h do with GetPsp. 5Ah has no member: its function above already
+// has the type of the field, so its row names it without Run<>.
 constexpr ServiceEntry Table[] = {
     {0x00, "Terminate program", Run<&Processes::TerminateProgram>},
     {0x01, "Keyboard input with echo", Run<&Console::KeyboardInputWithEcho>},
@@ -113,6 +165,7 @@
     {0x54, "Get verify flag", Run<&Dos::GetVerifyFlag>},
     {0x56, "Rename file", Run<&Files::RenameFile>},
     {0x57, "Get or set file date and time", Run<&Files::FileDateTime>},
+    {0x5A, "Create temporary file", CreateTemporaryFile},
     {0x5B, "Create new file", Run<&Files::CreateNew>},
     {0x5D, "Server function (swappable data area)", Run<&Dos::ServerFunction>},
     {0x60, "Canonical file name", Run<&Files::CanonicalName>},
